The embed tests build every surface as one row of A8 pixels without padding, so an entry's mode is always 9 and the stored height is always 1. A mistake in how embed handles other modes, several rows or padded rows could go unnoticed. Please cover embedding an ARGB8888 surface and a padded RGB565 surface, each with several rows, in both output formats. Check the array sizes, the count and the index entries. Also cover the upright size for rotations 180 and 270, and the rejection of a surface whose whole last row is missing.

The tests get their surface files from surfaceOf, which by its own comment makes one row of 8-bit pixels without padding at its end. The caller chooses only the pixel bytes and the rotation. The mode is therefore A8 in every file, the stored height is 1, and the stride equals the width. These are the simplest values a surface can have, and several of them coincide, so a check on one field can pass by accident when the program has used another.

The index entry shows this best. For surfaceOf({1, 2, 3}, 90) the header words are 90, 9, 3, 1 and 3, and the test expects the entry to end in 9, 1, 3. A tool that wrote a constant 9 as the mode would satisfy that. The file has 23 bytes, which is 20 plus the stride but equally 20 plus the width, so a tool that ignored rows or padding when it determined the array size would also look right.

I want a second maker next to surfaceOf that takes the mode, width, height, stride and rotation, and fills the rows with zeros. I considered giving surfaceOf more parameters instead. Its width comes from the number of pixel bytes, though, and that rule stops making sense once a pixel has two or four bytes or a row has padding. A separate function leaves the existing calls short and their bytes unchanged. The content of the rows does not matter in the new cases, because they look only at sizes and header fields.

For modes and sizes I take two surfaces whose numbers can be told apart. An ARGB8888 surface of 2 by 3 pixels with stride 8 has 20 + 24 = 44 bytes, and its entry ends in 0, 2, 3. An RGB565 surface of 3 by 2 pixels has 6 bytes of pixels per row, and I give it a stride of 8. Its file has 20 + 16 = 36 bytes and its entry ends in 2, 3, 2. If the padding were left out, the array would have 32 elements, so the expected 36 exposes that mistake.

Both output formats deserve this check, since the header and the index describe the same arrays whichever format defines them. I run embed once with c and once with asm and compare the same declarations, count and entries after each run. After the asm run I also look for the size guard of the RGB565 surface in set_data.s, because that guard repeats the 36 and would stop a correct build if the number were wrong. The two entries are expected as one piece of text, which also fixes their order, argb before rgb.

The rotation test covers only 90 today. DsSurface documents that 90 and 270 exchange width and height, while 180 does not. With a stored size of 3 by 2, rotation 270 must give an entry with width 2 and height 3, and rotation 180 must keep 3 and 2. I use A8 with a stride of 4 here, so that the stride differs from both the width and the height. The existing case stays as it is, but its comment has to name rotated.surface, because the test then holds more than one surface.

The rejection test drops one byte from a single row and expects a message about 1 missing byte. That does not show whether the tool counts all rows or only the first. If I remove the last 8 bytes of the ARGB8888 surface of 2 by 3 pixels, two complete rows remain, and the message must report 8 missing bytes. A check of one row alone would accept that file. I choose a surface without padding on purpose, so that the expected number does not depend on how the padding of a last row is treated.

The new rejection goes through expectRejection in the same loop over both formats, so it also checks that neither set.h nor set.c is left behind. Nothing in the program has to change for any of this. The expected values follow from the documented file layout, which is 20 header bytes and then height times stride, and from output forms that the tests already fix for simpler surfaces. The one thing I take as probable is that embed accepts padded rows, since the library itself writes rows with their padding.

@@ -6,6 +6,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A surface file of any mode and stored size. All bytes of its rows are 0, and `stride` includes
+// the padding of a row.
+byte_vector surfaceWithRows(DsColorMode mode, uint32_t width, uint32_t height, uint32_t stride,
+                            uint32_t rotation = 0) {
+    byte_vector file = makeFileHeader(rotation, mode, width, height, stride);
+    file.resize(file.size() + size_t{height} * stride);
+    return file;
+}
 
 // A surface file of one row of 8-bit pixels, without padding at its end.
 byte_vector surfaceOf(const byte_vector& pixels, uint32_t rotation = 0) {
@@ -150,6 +159,23 @@
     expectPart("icons.h", "extern const uint8_t icons_ok_surface[24];\n");
 }
 
+// The array sizes are the 20 header bytes plus height * stride: 3 rows of 8 bytes, and 2 rows of
+// 6 bytes with 2 bytes of padding each.
+TEST_F(Embed, DescribesSurfacesOfSeveralRowsAndOtherModes) {
+    write("argb.surface", surfaceWithRows(DsColorMode::ARGB8888, 2, 3, 8));
+    write("rgb.surface", surfaceWithRows(DsColorMode::RGB565, 3, 2, 8));
+    for (const char* format : {"c", "asm"}) {
+        expectTool(0, "", "",
+                   {"embed", "-o", "set", "--format", format, "argb.surface", "rgb.surface"});
+        expectPart("set.h", "extern const uint8_t set_argb_surface[44];\n");
+        expectPart("set.h", "extern const uint8_t set_rgb_surface[36];\n");
+        expectPart("set.h", "enum { set_count = 2 };\n");
+        expectPart("set.c", "    {\"argb\", set_argb_surface, sizeof set_argb_surface, 0, 2, 3},\n"
+                            "    {\"rgb\", set_rgb_surface, sizeof set_rgb_surface, 2, 3, 2},\n");
+    }
+    expectPart("set_data.s", "    .if . - set_rgb_surface - 36\n");
+}
+
 // Both runs must write identical files. strcmp order puts upper-case "B" before "a" and "b".
 TEST_F(Embed, WritesTheSameFilesForEveryOrderOfTheSurfaces) {
     for (const char* name : {"b.surface", "a.surface", "B.surface"}) {
@@ -165,11 +191,17 @@
                         "    {\"b\", one_b_surface, sizeof one_b_surface, 9, 1, 1},\n");
 }
 
-// The surface is stored 3 wide and 1 high with rotation 90, and its entry gives width 1, height 3.
+// rotated.surface is stored 3 wide and 1 high with rotation 90: its entry gives width 1, height 3.
 TEST_F(Embed, GivesTheSizeOfTheUprightPicture) {
     write("rotated.surface", surfaceOf({1, 2, 3}, 90));
     expectTool(0, "", "", {"embed", "-o", "set", "rotated.surface"});
     expectPart("set.c", "sizeof set_rotated_surface, 9, 1, 3},\n");
+    // Both are stored 3 wide and 2 high. 270 exchanges width and height too, but 180 keeps them.
+    write("r180.surface", surfaceWithRows(DsColorMode::A8, 3, 2, 4, 180));
+    write("r270.surface", surfaceWithRows(DsColorMode::A8, 3, 2, 4, 270));
+    expectTool(0, "", "", {"embed", "-o", "set", "r180.surface", "r270.surface"});
+    expectPart("set.c", "sizeof set_r180_surface, 9, 3, 2},\n");
+    expectPart("set.c", "sizeof set_r270_surface, 9, 2, 3},\n");
 }
 
 TEST_F(Embed, WritesIntoTheFolderOfTheName) {
@@ -260,9 +292,15 @@
     truncated.pop_back();
     write("good.surface", surfaceOf({1}));
     write("bad.surface", truncated);
+    // The last of three rows of 8 bytes is missing, and the other two are complete.
+    byte_vector withoutLastRow = surfaceWithRows(DsColorMode::ARGB8888, 2, 3, 8);
+    withoutLastRow.resize(withoutLastRow.size() - 8);
+    write("short.surface", withoutLastRow);
     for (const char* format : {"c", "asm"}) {
         expectRejection("bad.surface: 1 bytes of the rows are missing",
                         {"--format", format, "good.surface", "bad.surface"});
+        expectRejection("short.surface: 8 bytes of the rows are missing",
+                        {"--format", format, "good.surface", "short.surface"});
         expectRejection("none.surface: cannot be opened: No such file or directory",
                         {"--format", format, "none.surface"});
     }
